During a run the progress dialog shows a bar and a count such as 10/100, but nothing about time. On a long run the user cannot tell whether to wait a few seconds or go and do something else. The dialog should also show roughly how long the current stage still takes, judged by its own pace so far. The estimate should appear only after a few seconds, keep up when progress stalls, start afresh for a new run or stage, and stay blank when there is nothing sensible to say. The bar, the count and the hiding at the end stay as they are.

ShowProgress receives Min, Max, Position and Done. It passes the numbers to ProgressBar1, writes the count into Label1, and on Done hides the dialog and sets the bar back to zero. It never looks at a clock, so the dialog can say how far a run has come but not how fast it is going. The user has to watch the count and work out the rest.

The numbers needed for an estimate already arrive here. If a stage went from a first position to the current one in a measured time, the rest takes about that time multiplied by the remaining steps and divided by the steps done. What is missing is state between calls: the first position, the range, the last position and a running clock.

That state belongs with the text it produces. I put it in a small QLabel subclass local to this source file, called TRemainingLabel, and the dialog creates one as a child. The public interface of TfrmProg then stays as it is, and the callers in the main window and the run session keep making the same calls. The subclass has no signals or slots, so it needs no Q_OBJECT. For that reason the dialog finds it as a plain QLabel by object name and casts it, and that lookup sits in one helper function beside the class.

The simplest alternative is to compute the text inside ShowProgress whenever a report arrives. That has two faults. Fast reports would make the text flicker, and a single slow object would leave an old estimate on screen for as long as it takes. So Report only records the numbers, and a QBasicTimer refreshes the text once a second. During a stall the elapsed time keeps growing while the position does not, so the estimate rises, as it should.

The timer needs the event loop to turn during the run. The dialog has a cancel button that must react in the middle of a run, so events are probably processed regularly already. If some stage processes them rarely, the estimate is refreshed less often there, and the bar and the count do not depend on it.

The pace has to be measured from the first report of a stage and not from Min. Suppose the first report is 50 of 200, and four seconds later the position is 60. Ten steps took 4000 ms and 140 are left, which gives 56 seconds. Dividing by the full position of 60 would give a little over nine seconds, because it credits the stage with fifty steps that nobody timed.

For an ordinary case, take reports of 0 of 100 and then 10 of 100, with the clock at five seconds. Today the dialog shows 10/100 and nothing more. With the new label it still shows 10/100, and a refresh at that moment computes 5000 times 90 divided by 10, which is 45000 ms, and shows 残り約 0:45. If the position is still 10 at ten seconds, the same formula gives 90000 ms and the text becomes 残り約 1:30.

One run can probably report several stages, since the main window calls ShowProgress from more than one place with different totals. A pace measured in one stage says nothing about the next. A report with another Min or Max, or with a position lower than the last one, therefore clears the text and starts the clock again. I still have to check that no caller alternates between two ranges within one stage, because the estimate would then never settle.

Early estimates are poor, so nothing is shown until three seconds have passed since the first report of the stage. Short runs therefore look the same as today. The text also stays empty while no step has been made since that first report, which avoids a division by zero, and once Position equals Max, where zero remaining time would be misleading if work still follows. An estimate of a hundred hours or more is left out too, because it is hardly useful and would strain the space available.

Some reports do not describe a position within a range at all. A position below Min or above Max, such as -1, resets the label and starts no clock. Label1 still shows that count as before, since its text is set before the new label gets the numbers. The arithmetic is done in qint64, so even a large int32_t total multiplied by many hours of milliseconds does not overflow.

The end of a run needs care in two places. On Done, ShowProgress resets the label before it calls HideAfterRun, which may wait for the window manager and could otherwise let the timer tick once more. The run session also calls HideAfterRun directly, without a Done report, so hideEvent resets the label as well. There I leave out spontaneous hide events, because those come from the window system, for example when the window is minimised, and the run goes on behind them.

ShowOver resets the label too, because it marks the start of a run. A report that arrives after the dialog has been hidden could otherwise leave a clock running, and a later run with the same range would inherit it. With this reset, the first report of the new run with a position inside its range always sets the starting point.

For placement, the free space is to the left of the button, on the same line as the count. The label starts where the bar starts, ends four pixels before the button, and uses LabelTop and the height of its font, so it lines up with Label1. The dialog's size and the existing controls do not move. The text is a clock form, minutes and seconds, with hours in front from one hour on, which stays short in the window font.

A test can pin this down through the child label's text. It should be empty right after the first report, and filled after a second, higher report in the same range once somewhat more than three seconds of event processing have passed. It should be empty again after a report with another Max, after a position of -1, after Done and after a new ShowOver. The test should match the form of the text and not an exact number of seconds, since the timing depends on the machine. The bar's values and the text of Label1 deserve a check in the same test, because they must come out as they do today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -20,6 +22,95 @@
 #include "shell/WindowPlacement.h"
 
 namespace lumerra {
+
+namespace {
+
+// "m:ss", with the hours in front from one hour on.
+QString ClockText(qint64 Seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(Seconds % 60, 2, 10, zero);
+    const qint64 minutes = Seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The time that the current stage of a run probably still takes, judged by
+// its pace since the first report of the stage. The text is refreshed by a
+// timer and not by the reports, so that it neither flickers when they come
+// fast nor stands still when they stop coming.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QStringLiteral("LabelRemaining"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Takes a report of the run. Another range or a lower position is a new
+    // stage; a position outside the range allows no estimate.
+    void Report(int32_t Min, int32_t Max, int32_t Position) {
+        if (Position < Min || Position > Max) {
+            Reset();
+            return;
+        }
+        if (!FTimer.isActive() || Min != FMin || Max != FMax || Position < FPosition) {
+            Reset();
+            FMin = Min;
+            FMax = Max;
+            FFirst = Position;
+            FElapsed.start();
+            FTimer.start(RefreshMilliseconds, this);
+        }
+        FPosition = Position;
+    }
+
+    // Forgets the stage; the next report starts a new one.
+    void Reset() {
+        FTimer.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() == FTimer.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(Event);
+        }
+    }
+
+private:
+    static constexpr int RefreshMilliseconds = 1000;
+    // The pace of the first moments says little.
+    static constexpr qint64 SettleMilliseconds = 3000;
+    // Estimates from a hundred hours on are not shown.
+    static constexpr qint64 LimitSeconds = 100 * 3600;
+
+    void Refresh() {
+        const qint64 elapsed = FElapsed.elapsed();
+        const qint64 done = static_cast<qint64>(FPosition) - FFirst;
+        const qint64 left = static_cast<qint64>(FMax) - FPosition;
+        if (elapsed < SettleMilliseconds || done == 0 || left == 0) {
+            clear();
+            return;
+        }
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;  // rounded up
+        setText(seconds < LimitSeconds ? QStringLiteral("残り約 %1").arg(ClockText(seconds)) : QString());
+    }
+
+    QBasicTimer FTimer;      // runs while a stage is followed
+    QElapsedTimer FElapsed;  // since the first report of the stage
+    int32_t FMin = 0;
+    int32_t FMax = 0;
+    int32_t FFirst = 0;
+    int32_t FPosition = 0;
+};
+
+// The label that FormCreate gave the dialog.
+TRemainingLabel* RemainingLabel(const TfrmProg& Dialog) {
+    return static_cast<TRemainingLabel*>(Dialog.findChild<QLabel*>(QStringLiteral("LabelRemaining")));
+}
+
+}  // namespace
 
 // Widgets are created with their parent, which owns and destroys them.
 TfrmProg::TfrmProg(QWidget* Parent)
@@ -69,6 +160,12 @@
     Label1->setText(QString());
     FitLabel(0);
 
+    // The remaining time stands on the line of the count, from the bar's left
+    // end to just before the button.
+    auto* remaining = new TRemainingLabel(this);
+    const int left = ProgressBar1->x();
+    remaining->setGeometry(left, LabelTop, Button1->x() - 4 - left, QFontMetrics(remaining->font()).height());
+
     setTabOrder(ProgressBar1, Button1);
     CenterOnScreen();
 }
@@ -84,8 +181,11 @@
     Label1->setText(QStringLiteral("%1/%2").arg(Position).arg(Max));
     FitLabel(Max);
     if (Done) {
+        RemainingLabel(*this)->Reset();
         HideAfterRun();
         ProgressBar1->setValue(0);
+    } else {
+        RemainingLabel(*this)->Report(Min, Max, Position);
     }
 }
 
@@ -124,6 +224,8 @@
 
 void TfrmProg::ShowOver(QWidget& Owner) {
     FOwner = &Owner;
+    // A new run: no pace is carried over from reports before it.
+    RemainingLabel(*this)->Reset();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     // A dialog of the owner's window: kept above it, and a window manager
     // that still offers to minimise the dialog takes the owner along, so
@@ -157,6 +259,9 @@
 
 void TfrmProg::hideEvent(QHideEvent* Event) {
     if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
+    // A run can end without a last report. Hidden by the window system
+    // (minimised), the dialog still belongs to a run that goes on.
+    if (!Event->spontaneous()) RemainingLabel(*this)->Reset();
     QDialog::hideEvent(Event);
 }
 
